A transformer statement can give its coupling only as K=. Data sheets and measurements often give the mutual inductance instead, so users must work out the coefficient by hand. Let the statement take M= in henries when K= is absent. Refuse, with a message naming M, a value that the two self-inductances cannot support. Statements that carry K= must keep their present meaning.

Parse reads the tokens L1=, L2= and K=, and it sets one flag for each. After the loop, the check on haveL1, haveL2 and haveK returns Fail(notEnough) if any of the three is absent. A token beginning with M= matches no branch, so it is skipped silently. A statement that gives L1=1, L2=4 and M=1 therefore has eight tokens and describes the windings completely, yet it fails with the "Not enough arguments" message.

I convert the mutual inductance to K inside Parse: K is M divided by the root of L1 L2. For L1=1, L2=4, M=1 the root is 2, so K becomes 0.5, just as if the user had written K=0.5. The header already has a member M, and storing the parsed value there looks tempting. However, Initialise probably computes that member from K, so a value written by Parse would be overwritten. Keeping the parsed value in a local and leaving K as the one stored form of the coupling avoids having two sources for the same quantity. The cost is a possible rounding difference in the last digits, which does not matter here.

The conversion has to wait until the loop is over, because the tokens may come in any order and M= may stand before L2=. It also has to follow the existing check that L1 * L2 is not negative, so that the square root is defined and a bad inductance still gets its L1 or L2 message. It comes before the two TakeBranch calls, so a refused statement takes no extra unknowns, as with the other failures.

A mutual inductance larger than the root of L1 L2 is physically impossible, and a wrong unit suffix produces one easily. With L1=1, L2=4, M=3 the quotient is 1.5, and the statement is refused with "Invalid Netlist. Invalid M: ". The comparison is written so that NaN and infinity fail it as well, which covers a zero inductance, where the division has no usable result. Perfect coupling must still pass: for L1=1m, L2=1m, M=1m the quotient may round to slightly above 1, so I allow a margin of 1e-9. I do not apply this limit to K=, because a netlist with a larger K passes Parse today and should go on doing so.

If both K= and M= are present, K= wins. Today such a statement is accepted and its M= token is ignored, so any other rule would change the result of a netlist that already works. A test should pin down the 0.5 example, M= placed ahead of the inductances, a negative M giving a negative K, the refusals for M=3 and for a zero inductance, the perfect coupling case, and K= taking precedence. It should also confirm that a statement with neither K= nor M= still gets the "Not enough arguments" message.

@@ -103,6 +103,8 @@
 
 // ---- the statement
 
+// Name p1 p2 s1 s2, then in any order L1=, L2= and the coupling: K= (the coefficient) or M= (the mutual
+// inductance, H). Where both are given, K= counts and M= is ignored.
 bool CTransformerSim::Parse(const QStringList& tokens)
 {
     Name = tokens.value(0);
@@ -111,7 +113,8 @@
     for (int i = 0; i < 4; ++i)
         Nodes[i] = m_pDoc->GetNodeIndex(tokens[i + 1]);
 
-    bool haveL1 = false, haveL2 = false, haveK = false;
+    bool haveL1 = false, haveL2 = false, haveK = false, haveM = false;
+    double mutual = 0; // the value of M=, until both inductances are known
     for (int t = 4; t < tokens.size(); ++t) {
         const QString& token = tokens[t];
         if (token.startsWith(QLatin1String("L1="))) {
@@ -123,14 +126,24 @@
         } else if (token.startsWith(QLatin1String("K="))) {
             K = m_pDoc->ParseValue(token.mid(2));
             haveK = true;
+        } else if (token.startsWith(QLatin1String("M="))) {
+            mutual = m_pDoc->ParseValue(token.mid(2));
+            haveM = true;
         }
     }
-    // Eight tokens can still lack a value; there is no sensible default for any of the three.
-    if (!haveL1 || !haveL2 || !haveK) return Fail(notEnough);
-    // The mutual inductance is the root of L1 L2.
+    // Eight tokens can still lack a value; there is no sensible default for an inductance or the coupling.
+    if (!haveL1 || !haveL2 || !(haveK || haveM)) return Fail(notEnough);
+    // The coupling, in either form, needs the root of L1 L2.
     if (!(L1 * L2 >= 0))
         return Fail(QStringLiteral("Invalid Netlist.  Invalid ") +
                     (L1 < 0 || !std::isfinite(L1) ? QStringLiteral("L1: ") : QStringLiteral("L2: ")));
+    if (!haveK) {
+        K = mutual / std::sqrt(L1 * L2);
+        // No two windings share more than the root of L1 L2; the margin lets perfect coupling pass
+        // whatever the rounding. A zero inductance gives no finite K and is refused here too.
+        if (!(std::abs(K) <= 1 + 1e-9))
+            return Fail(QStringLiteral("Invalid Netlist.  Invalid M: "));
+    }
 
     TakeBranch();
     TakeBranch();
